With DT_WORDBREAK, DrawText breaks a paragraph into lines as bare strings. It then has to search the paragraph for each of those strings to find out which line holds the mnemonic character. The positions were known while the paragraph was being broken, so the same fact is worked out twice, and the second time depends on a subtle rule about where each search starts. Please simplify this so that the mnemonic's place follows directly from where each line was cut. Line breaks, underlines and returned heights must stay exactly as they are today.

The awkward part is the handover between `wrap` and `layoutLines`. `wrap` walks the paragraph with an index `i`, so at every break it knows which characters it is cutting out. It reports only a `std::vector<std::string>`, though, and the positions are lost. `layoutLines` then rebuilds them: it calls `stripped.text.find` for each piece, starting at `consumed`, and uses the result to decide which piece gets `stripped.underline`.

That search gives the right answer today, but only because of an argument that a reader has to reconstruct. A line that is not empty starts with a character other than a blank, and only blanks lie between the end of one line and the start of the next. The first match from `consumed` is therefore the real position. If someone later changed how blanks are dropped, the search could land on an earlier repeat or return `npos`, and the cast to `int` would hide that. I treat this as a weakness in the structure, not as a bug to fix.

The direct solution is to let `wrap` produce `Line` values itself. It takes the stripped `Line`, keeps a `std::string_view` of its text under the existing name `para`, and appends to the same vector of lines that `layoutLines` is filling. A small local lambda, `emit`, takes a position and a length, copies those characters and computes the mnemonic index as `source.underline` minus the position. It stores that index only if it is at least zero and less than the length.

I considered having `wrap` return pairs of position and length, with `layoutLines` turning them into lines. That would remove the search but keep an intermediate vector and a second loop, and nothing here needs the raw positions. I also considered moving the search into a helper function, but that would only relocate the duplicated knowledge. With `emit`, `layoutLines` is left with a plain choice between pushing `stripped` and calling `wrap`.

Inside the loop, the candidate line is currently built by joining `line`, a blank and `word`. Since words are separated by exactly one blank, and an empty word stands for a second blank in a row, that joined string is always a contiguous stretch of the paragraph. I can therefore keep a `start` index, set it to `i` whenever `line` is empty, and take the candidate as `para.substr(start, end - start)`. The text being measured is the same as before, so every comparison with `limit` has the same outcome, and the string concatenation for each word goes away.

Take "Open file now" with `underline` 5, and assume a font that is 8 pixels wide per character and a limit of 80. The whole text measures 104, so it is broken into "Open file" at 72 pixels and "now". At present the first piece is found at 0 and keeps index 5, `consumed` becomes 9, and "now" is found at 10 and gets -1. With the new lines, `emit(0, 9)` computes 5 - 0 and stores 5, while `emit(10, 3)` computes -5 and leaves -1.

A repeated word with a double blank is the more interesting input: "ab  ab" with `underline` 4 and a limit of 24 in the same font. The first line becomes "ab " with one blank kept, because its 24 pixels just fit. At present the search for the second "ab" starts at `consumed` 3 and finds it at 4, so its index is 0. With the new lines, `start` is 4 when the second line begins, and `emit(4, 2)` gives 4 - 4, which is also 0. The result no longer depends on where a search begins.

The shortcut for a paragraph that fits on one line needs care, because it skips leading blanks. `find_first_not_of` returns `npos` for an empty or all-blank paragraph, and `substr` must not be called with that value. Taking the smaller of that result and `para.size()` gives an empty `whole` at a valid position, so one empty line is still produced. A mnemonic that sits on a dropped leading blank lies before `first`, so its index comes out negative and no underline is set, just as the present test against `at` decides.

The views are safe, because `stripped` lives in `layoutLines` for the whole call and `emit` copies the text into each `Line`. The final `emit` may have a length of zero, for instance after a single character wider than the limit has been cut off at the end of the paragraph. `start` is never past the end of the text there, so it still yields the same empty last line.

No caller has to change. Message boxes measure with DT_WORDBREAK and DT_NOPREFIX, so they go through this path without a mnemonic, and static controls probably reach it with one. A test should pin down the underline on the first and on a later line, a word that repeats across a double blank, and a long word broken with DT_EDITCONTROL where the mnemonic falls in its second part. Since behaviour is meant to stay the same, those checks should hold both before and after the change.

@@ -80,25 +80,37 @@
 
 // Breaks a paragraph into lines that fit `limit` pixels, at blanks; with breakWords, a word wider
 // than a line is broken between characters.
-void wrap(const std::string& para, const LOGFONTA& lf, int limit, bool breakWords, std::vector<std::string>& out) {
+void wrap(const Line& source, const LOGFONTA& lf, int limit, bool breakWords, std::vector<Line>& out) {
+  std::string_view para = source.text;
+  // Appends `length` characters from `at` as one line. The mnemonic index moves into the line that
+  // holds it, relative to that line. Example: "Open file now" with underline 5, wrapped as
+  // "Open file" / "now", keeps underline 5 on the first line.
+  auto emit = [&](size_t at, size_t length) {
+    Line l{std::string(para.substr(at, length)), -1};
+    int offset = source.underline - static_cast<int>(at);
+    if (offset >= 0 && offset < static_cast<int>(length)) l.underline = offset;
+    out.push_back(l);
+  };
   // Every candidate line below is a prefix of the paragraph without its leading blanks and its
   // last trailing blank, so when that fits, it is the one line, found with one measurement.
-  size_t first = para.find_first_not_of(' ');
-  std::string whole = first == std::string::npos ? std::string() : para.substr(first);
-  if (!whole.empty() && whole.back() == ' ') whole.pop_back();
+  size_t first = std::min(para.find_first_not_of(' '), para.size());
+  std::string_view whole = para.substr(first);
+  if (!whole.empty() && whole.back() == ' ') whole.remove_suffix(1);
   if (width(lf, whole) <= limit) {
-    out.push_back(whole);
+    emit(first, whole.size());
     return;
   }
-  std::string line;
+  std::string_view line;
+  size_t start = 0;  // where `line` begins in the paragraph
   size_t i = 0;
   // Word by word: `i` is the start of the next word and `end` the blank after it; two blanks in a
   // row give an empty word, which joins the line as an extra space.
   while (i < para.size()) {
     size_t end = para.find(' ', i);
     if (end == std::string::npos) end = para.size();
-    std::string word = para.substr(i, end - i);
-    std::string candidate = line.empty() ? word : line + " " + word;
+    std::string_view word = para.substr(i, end - i);
+    if (line.empty()) start = i;
+    std::string_view candidate = para.substr(start, end - start);
     // Without breakWords, a word that alone is wider than the limit still becomes its own line and
     // overflows.
     if (width(lf, candidate) <= limit || (line.empty() && !breakWords)) {
@@ -108,19 +120,19 @@
       // advances; e.g. "abcdef" where four characters fit emits "abcd" and resumes at "ef".
       size_t n = 1;
       while (n < word.size() && width(lf, word.substr(0, n + 1)) <= limit) ++n;
-      out.push_back(word.substr(0, n));
+      emit(i, n);
       i += n;
       continue;
     } else {
       // `i` is left unchanged, so the same word is tried again on a fresh, empty line.
-      out.push_back(line);
-      line.clear();
+      emit(start, line.size());
+      line = std::string_view();
       continue;
     }
     i = end + 1;
   }
   // The last line is emitted even when it is empty.
-  out.push_back(line);
+  emit(start, line.size());
 }
 
 // The lines DrawText shows: paragraphs, mnemonic prefixes taken out, and broken to `limit`
@@ -130,25 +142,8 @@
   std::vector<Line> lines;
   for (const std::string& para : splitParagraphs(s, single)) {
     Line stripped = stripPrefix(para, (format & DT_NOPREFIX) != 0);
-    if (single || !(format & DT_WORDBREAK)) {
-      lines.push_back(stripped);
-      continue;
-    }
-    std::vector<std::string> pieces;
-    wrap(stripped.text, lf, limit, (format & DT_EDITCONTROL) != 0, pieces);
-    int consumed = 0;
-    for (const std::string& piece : pieces) {
-      Line l{piece, -1};
-      // Pieces are searched in order from where the previous one ended, so a repeated word maps to
-      // its own position; the mnemonic index moves into the piece that holds it, relative to that
-      // piece. Example: "Open file now" with underline 5, wrapped as "Open file" / "now", keeps
-      // underline 5 on the first piece.
-      int at = static_cast<int>(stripped.text.find(piece, static_cast<size_t>(consumed)));
-      if (stripped.underline >= at && stripped.underline < at + static_cast<int>(piece.size()))
-        l.underline = stripped.underline - at;
-      consumed = at + static_cast<int>(piece.size());
-      lines.push_back(l);
-    }
+    if (single || !(format & DT_WORDBREAK)) lines.push_back(stripped);
+    else wrap(stripped, lf, limit, (format & DT_EDITCONTROL) != 0, lines);
   }
   return lines;
 }
